The simulator's decoder and encoder each carry their own copy of both header layouts as bare byte offsets. The command bytes, which are out of order on the wire, are mapped once for reading and again, reversed, for writing. A protocol change therefore has to be made twice, and a missed half makes the simulator disagree with itself.

Please restructure this so that the position of every field copied between a frame and a header is stated once, and decoding and encoding both follow it. The bytes produced, the fields decoded and the reject reasons must stay exactly as they are.

The two directions describe the same two headers separately. For the ARM header, decoding fills `frame->command` from a list of byte positions and then reads sequence, address, length, flags and status with literal offsets. `encodeFrame()` writes the same fields with the same literals, in a different order and in different code. The envelope repeats the pattern with offsets 3, 4, 6, 8, 9 and 10.

Today the two copies agree, so there is no wrong output to fix. The weakness is that only care and comments keep them in agreement. The command mapping is the worst case: the decoder needs a three-line comment to say that byte 10 is `command[3]`, byte 9 is `command[4]`, byte 7 is `command[5]` and byte 8 is `command[6]`, and that the encoder reverses it. Somebody who changes one side has to find the other side and invert the mapping by hand.

The offsets that take part in the checks have the same problem. The total size at 18, the payload CRC at 22 and the header sum at 26 are literals in both directions, as are the envelope type at 2, the payload size at 12 and the CRC at 16. The number 16 even has two meanings in the envelope code: it is the position of the CRC field and also the count of header bytes that the CRC covers.

The smallest remedy would be a named constant for each offset. That removes the bare numbers, but it still leaves two lists of assignments, and a field added to one list can still be forgotten in the other. What I want is one list that both directions execute, so that forgetting half of a change is no longer possible for a copied field.

I therefore use a function template per header, `visitArmFields()` and `visitEnvelopeFields()`, which calls `codec.field(position, member)` for each copied field. `FieldReader` supplies `field()` overloads that assign from the datagram, and `FieldWriter` supplies overloads that store into the buffer. The frame type is a template parameter as well, because decoding passes a mutable `Frame` and encoding passes a `const Frame`.

The width of a field comes from the type of the member. `sequence` is `quint16` and so selects the two-byte overload, `address` is `quint32` and selects the four-byte one, and each command byte is `quint8`. The reader takes non-const references, so a member of another type would not compile instead of being read with the wrong width. That is why `protocolType`, which is an `int`, stays outside the list and keeps its explicit handling.

A table of member pointers would be the obvious alternative, but it fits badly here. The members have three different widths, and the command bytes are elements of a `std::array`, which a plain member pointer cannot address. The template handles both without casts, and it reads almost like a description of the header.

The computed fields do not belong in those lists, because they are not stored in `Frame`. They get constants such as `ArmTotalSizeAt` and `EnvelopeCrcAt`, used by the checks and by the encoder alike. Each header ends with its check field, so I can also assert at compile time that `ArmHeaderSumAt + 2` equals `wire::ArmHeaderSize` and that `EnvelopeCrcAt + 4` equals `wire::EnvelopeHeaderSize`.

The envelope CRC is calculated in two places with the same chaining, so it becomes one helper, `envelopeCrc()`. It covers the `EnvelopeCrcAt` header bytes before the CRC field and then the payload. The header sum already has a single implementation, but its ranges sit in three calls to a lambda. I move them next to the layout as `ArmSummedRanges`, with the last range derived from `ArmPayloadCrcAt`. The ranges 2..4 and 7..16 remain numbers, since they describe what the sum covers and not where one field is.

Order matters in two places. The ARM payload CRC must be in the buffer before `wire::armHeaderSum()` runs, because the sum includes it, and the envelope payload size must be written before the CRC, because it lies inside the covered bytes. The copied fields must also precede both calculations. The ARM status now lands before the total size instead of after it, which cannot matter because bytes 18..19 and 20..21 do not overlap.

Take an ARM frame with command bytes 0xA4, 0, 0, 0x11, 0x22, 0x33, 0x44, sequence 0x0102, address 0x1000, length 4, flags 0x01, status 0 and no payload. The present code puts 0x33, 0x44, 0x22, 0x11 into bytes 7 to 10, writes 0x001C as the total size and 0 as the payload CRC, and gets a header sum of 354, which is 0x0162. The visitor stores `command[5]`, `command[6]`, `command[4]` and `command[3]` at 7, 8, 9 and 10, and the three ranges add up to the same 354, so the 28 bytes are identical. Decoding them returns the seven command bytes in their original order both before and after.

For an envelope of type 2 with sequence 0x0102 and a three-byte payload, both versions write 2 at byte 2, 0x01 and 0x02 at bytes 4 and 5, and 0x00000003 at bytes 12 to 15, giving 23 bytes in total. The CRC covers the first 16 bytes and then the three payload bytes in either case. The decoder still resets the target with `Frame()` first, so fields that the envelope does not list, such as `address`, remain zero.

The checks keep their order and their conditions, so a datagram with several faults still reports the same first reason. The sizes are also still checked before any visitor runs, which means that every position in the lists lies inside the datagram. Callers such as the send-card model and the wall model go through `decodeDatagram()` and `encodeFrame()`, whose signatures and results do not change.

Sharing the list has one cost that tests should take into account. A round trip can no longer expose a wrong position, because both directions would be wrong together. The useful checks are therefore fixed byte sequences: the wire tests already decode a golden envelope, and an ARM datagram with seven distinct command bytes should be pinned in both directions in the same way. Distinct values matter there, since equal ones would hide a swap.

@@ -3,8 +3,9 @@
  * Datagrams starting with ArmSync0/ArmSync1 are ARM frames (protocol 0): a fixed header carrying a
  * header sum and a payload CRC. Datagrams starting with "LW" are envelopes of type 1 or 2 whose
  * CRC covers header and payload. decodeDatagram() dispatches on the first two bytes, and
- * encodeFrame() picks the format by protocolType, writing the fields in the same positions that
- * decoding reads them from. CRCs come from zlib's crc32.
+ * encodeFrame() picks the format by protocolType. Past those two bytes each header layout is stated
+ * once, in visitArmFields(), visitEnvelopeFields() and the constants above them, and both
+ * directions follow it. CRCs come from zlib's crc32.
  */
 #include "simwire.h"
 
@@ -77,6 +78,84 @@
     return quint32(::crc32(uLong(crc), reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
+// Positions of the header fields that are checked or computed here. The fields that are merely
+// copied to or from a Frame are listed in the visit functions below.
+// ArmTotalSizeAt holds the total datagram size, header included, unlike Frame::length.
+constexpr int ArmTotalSizeAt = 18;
+constexpr int ArmPayloadCrcAt = 22;
+constexpr int ArmHeaderSumAt = 26;
+constexpr int EnvelopeTypeAt = 2;
+constexpr int EnvelopePayloadSizeAt = 12;
+constexpr int EnvelopeCrcAt = 16;
+
+// Each header ends with its check field.
+static_assert(ArmHeaderSumAt + 2 == wire::ArmHeaderSize);
+static_assert(EnvelopeCrcAt + 4 == wire::EnvelopeHeaderSize);
+
+struct ByteRange {
+    int first;
+    int last; // inclusive
+};
+
+// The ARM header sum skips the sync bytes, sequence, flags, total size, status and the sum field
+// itself, but includes the payload CRC.
+constexpr ByteRange ArmSummedRanges[] = {{2, 4}, {7, 16}, {ArmPayloadCrcAt, ArmPayloadCrcAt + 3}};
+
+// Copies header fields out of a datagram; the type of the target gives the width on the wire.
+struct FieldReader {
+    const QByteArray &bytes;
+
+    void field(int index, quint8 &value) const { value = byteAt(bytes, index); }
+    void field(int index, quint16 &value) const { value = be16(bytes, index); }
+    void field(int index, quint32 &value) const { value = be32(bytes, index); }
+};
+
+// The counterpart of FieldReader: stores header fields into a buffer of at least header size.
+struct FieldWriter {
+    QByteArray &bytes;
+
+    void field(int index, quint8 value) const { bytes[index] = char(value); }
+    void field(int index, quint16 value) const { put16(bytes, index, value); }
+    void field(int index, quint32 value) const { put32(bytes, index, value); }
+};
+
+// FrameType is Frame when reading and const Frame when writing.
+template <typename Codec, typename FrameType>
+void visitArmFields(const Codec &codec, FrameType &frame)
+{
+    codec.field(2, frame.command[0]);
+    codec.field(3, frame.command[1]);
+    codec.field(4, frame.command[2]);
+    codec.field(5, frame.sequence);
+    // The last four command bytes are not in index order on the wire.
+    codec.field(7, frame.command[5]);
+    codec.field(8, frame.command[6]);
+    codec.field(9, frame.command[4]);
+    codec.field(10, frame.command[3]);
+    codec.field(11, frame.address);
+    codec.field(15, frame.length);
+    codec.field(17, frame.flags);
+    codec.field(20, frame.status);
+}
+
+template <typename Codec, typename FrameType>
+void visitEnvelopeFields(const Codec &codec, FrameType &frame)
+{
+    codec.field(3, frame.flags);
+    codec.field(4, frame.sequence);
+    codec.field(6, frame.module);
+    codec.field(8, frame.vpuByte1);
+    codec.field(9, frame.vpuByte2);
+    codec.field(10, frame.status);
+}
+
+quint32 envelopeCrc(const QByteArray &header, const char *payload, int payloadSize)
+{
+    // Chains the header bytes before the CRC field and the payload, leaving out the field itself.
+    const quint32 crc = crcUpdate(0, header.constData(), EnvelopeCrcAt);
+    return crcUpdate(crc, payload, payloadSize);
+}
+
 RejectReason decodeArm(const QByteArray &datagram, Frame *frame)
 {
     const int size = datagram.size();
@@ -85,33 +164,21 @@
     // The size checks come first so every fixed offset read below lies inside the datagram.
     if (size > wire::ArmHeaderSize + wire::MaxArmPayload)
         return RejectReason::TooLong;
-    // Bytes 18..19 hold the total datagram size, header included, unlike the length field at
-    // 15..16.
-    if (be16(datagram, 18) != size)
+    if (be16(datagram, ArmTotalSizeAt) != size)
         return RejectReason::BadLength;
-    if (be16(datagram, 26) != wire::armHeaderSum(datagram))
+    if (be16(datagram, ArmHeaderSumAt) != wire::armHeaderSum(datagram))
         return RejectReason::BadHeaderSum;
     const int payloadSize = size - wire::ArmHeaderSize;
     const quint32 crc =
         payloadSize > 0 ? crcUpdate(0, datagram.constData() + wire::ArmHeaderSize, payloadSize) : 0;
     // An empty payload must carry CRC 0, matching what encodeFrame() writes.
-    if (be32(datagram, 22) != crc)
+    if (be32(datagram, ArmPayloadCrcAt) != crc)
         return RejectReason::BadCrc;
 
     if (frame) {
         *frame = Frame();
         frame->protocolType = 0;
-        // The command bytes are not stored in wire order: bytes 2..4 give command[0..2], byte 10
-        // command[3], byte 9 command[4], byte 7 command[5] and byte 8 command[6]; encodeFrame()
-        // reverses this mapping.
-        frame->command = {byteAt(datagram, 2),  byteAt(datagram, 3), byteAt(datagram, 4),
-                          byteAt(datagram, 10), byteAt(datagram, 9), byteAt(datagram, 7),
-                          byteAt(datagram, 8)};
-        frame->sequence = be16(datagram, 5);
-        frame->address = be32(datagram, 11);
-        frame->length = be16(datagram, 15);
-        frame->flags = byteAt(datagram, 17);
-        frame->status = be16(datagram, 20);
+        visitArmFields(FieldReader{datagram}, *frame);
         frame->payload = datagram.mid(wire::ArmHeaderSize);
     }
     return RejectReason::None;
@@ -122,10 +189,10 @@
     const int size = datagram.size();
     if (size < wire::EnvelopeHeaderSize)
         return RejectReason::TooShort;
-    const quint8 type = byteAt(datagram, 2);
+    const quint8 type = byteAt(datagram, EnvelopeTypeAt);
     if (type != 1 && type != 2)
         return RejectReason::UnknownType;
-    const quint32 declared = be32(datagram, 12);
+    const quint32 declared = be32(datagram, EnvelopePayloadSizeAt);
     // The declared and actual sizes are both bounded before they are compared, so an oversized
     // frame reports TooLong, not BadLength.
     if (declared > quint32(wire::MaxEnvelopePayload) ||
@@ -133,23 +200,15 @@
         return RejectReason::TooLong;
     if (quint32(size - wire::EnvelopeHeaderSize) != declared)
         return RejectReason::BadLength;
-    // The CRC chains the first 16 header bytes and the payload, leaving out the CRC field that
-    // follows them.
-    quint32 crc = crcUpdate(0, datagram.constData(), 16);
-    crc = crcUpdate(crc, datagram.constData() + wire::EnvelopeHeaderSize,
-                    size - wire::EnvelopeHeaderSize);
-    if (be32(datagram, 16) != crc)
+    const quint32 crc = envelopeCrc(datagram, datagram.constData() + wire::EnvelopeHeaderSize,
+                                    size - wire::EnvelopeHeaderSize);
+    if (be32(datagram, EnvelopeCrcAt) != crc)
         return RejectReason::BadCrc;
 
     if (frame) {
         *frame = Frame();
         frame->protocolType = type;
-        frame->flags = byteAt(datagram, 3);
-        frame->sequence = be16(datagram, 4);
-        frame->module = be16(datagram, 6);
-        frame->vpuByte1 = byteAt(datagram, 8);
-        frame->vpuByte2 = byteAt(datagram, 9);
-        frame->status = be16(datagram, 10);
+        visitEnvelopeFields(FieldReader{datagram}, *frame);
         frame->payload = datagram.mid(wire::EnvelopeHeaderSize);
     }
     return RejectReason::None;
@@ -177,15 +236,10 @@
     if (head.size() < ArmHeaderSize)
         return 0;
     quint32 sum = 0;
-    auto add = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
+    for (const ByteRange &range : ArmSummedRanges) {
+        for (int i = range.first; i <= range.last; ++i)
             sum += byteAt(head, i);
-    };
-    // The sum skips the sync bytes, sequence, total size, status and the sum field itself, but
-    // includes the payload CRC at 22..25.
-    add(2, 4);
-    add(7, 16);
-    add(22, 25);
+    }
     return quint16(sum);
 }
 
@@ -211,24 +265,13 @@
         QByteArray bytes(wire::ArmHeaderSize, '\0');
         bytes[0] = char(wire::ArmSync0);
         bytes[1] = char(wire::ArmSync1);
-        bytes[2] = char(frame.command[0]);
-        bytes[3] = char(frame.command[1]);
-        bytes[4] = char(frame.command[2]);
-        put16(bytes, 5, frame.sequence);
-        bytes[7] = char(frame.command[5]);
-        bytes[8] = char(frame.command[6]);
-        bytes[9] = char(frame.command[4]);
-        bytes[10] = char(frame.command[3]);
-        put32(bytes, 11, frame.address);
-        put16(bytes, 15, frame.length);
-        bytes[17] = char(frame.flags);
+        visitArmFields(FieldWriter{bytes}, frame);
         // The total size is written here so the header describes the whole datagram, payload
         // included.
-        put16(bytes, 18, quint16(wire::ArmHeaderSize + frame.payload.size()));
-        put16(bytes, 20, frame.status);
-        put32(bytes, 22, frame.payload.isEmpty() ? 0 : wire::crc32(frame.payload));
-        // The sum covers bytes 22..25, so the CRC must be written before the sum is computed.
-        put16(bytes, 26, wire::armHeaderSum(bytes));
+        put16(bytes, ArmTotalSizeAt, quint16(wire::ArmHeaderSize + frame.payload.size()));
+        put32(bytes, ArmPayloadCrcAt, frame.payload.isEmpty() ? 0 : wire::crc32(frame.payload));
+        // The sum covers the payload CRC, so the CRC must be written before the sum is computed.
+        put16(bytes, ArmHeaderSumAt, wire::armHeaderSum(bytes));
         bytes.append(frame.payload);
         return bytes;
     }
@@ -236,19 +279,12 @@
     QByteArray bytes(wire::EnvelopeHeaderSize, '\0');
     bytes[0] = 'L';
     bytes[1] = 'W';
-    bytes[2] = char(frame.protocolType);
-    bytes[3] = char(frame.flags);
-    put16(bytes, 4, frame.sequence);
-    put16(bytes, 6, frame.module);
-    bytes[8] = char(frame.vpuByte1);
-    bytes[9] = char(frame.vpuByte2);
-    put16(bytes, 10, frame.status);
-    put32(bytes, 12, quint32(frame.payload.size()));
-    // The payload size is written into bytes 12..15 first because those bytes fall inside the 16
-    // header bytes the CRC covers.
-    quint32 crc = crcUpdate(0, bytes.constData(), 16);
-    crc = crcUpdate(crc, frame.payload.constData(), frame.payload.size());
-    put32(bytes, 16, crc);
+    bytes[EnvelopeTypeAt] = char(frame.protocolType);
+    visitEnvelopeFields(FieldWriter{bytes}, frame);
+    put32(bytes, EnvelopePayloadSizeAt, quint32(frame.payload.size()));
+    // The CRC covers every header field before it, so it is computed once they are all written.
+    put32(bytes, EnvelopeCrcAt,
+          envelopeCrc(bytes, frame.payload.constData(), frame.payload.size()));
     bytes.append(frame.payload);
     return bytes;
 }
